The CPU time that BenchApplication reports for an event includes work done in the `ended` callback, both for that event and for events sent from inside it. The reported figure should leave that callback work out, so that it shows what handling the event cost and not what observing it cost.

In `notify`, `cpuStart` is read before delivery, but the closing `threadCpuNs()` is evaluated in the argument list of `delivered`, after `ended` has returned. The CPU cost of `ended` is therefore charged to the event, and the present comment says so. There is a second path as well: `ended` runs for events at any depth, so when a handler sends further events, their callbacks execute between the outermost event's two CPU readings. The wall-clock `end` is already read before the event's own callbacks, so the two figures disagree about what belongs to the event.

The obvious fix is to take the closing CPU reading next to `end`. That removes only the event's own `ended` call and leaves the nested ones in. Instead I keep a running total, `endedCpuNs`, of the CPU time used inside `ended`, and subtract it from both readings. Whatever the callback uses between them, at any depth, then cancels out. The total can live in the anonymous namespace, because `notify` returns early for other threads and so only the application's thread touches it. I leave `start` and `end` as plain clock readings, because shifting them would make them useless as points in time.

Suppose a click handler uses 2 ms of CPU itself and sends one paint event whose own handling costs next to nothing, and each `ended` call uses 0.5 ms. The present code reports about 3 ms for the click; the new code reports about 2 ms. Without the nested paint, the figures are about 2.5 ms and 2 ms.

The callback may itself send events, whose `ended` calls raise the total while the outer call is still running. Adding the outer difference on top would count them twice, so I set the total from the value saved before the call. The extra clock readings add a little wall time to an outer event for each nested one, which I accept. A test should use a deliberately busy `ended`, with and without a nested send, and check that the reported CPU time stays close to the handler's own; a callback that sends an event deserves a case too.

@@ -61,6 +61,10 @@
     return timer;
 }
 
+// The CPU time used inside BenchApplication::ended so far. Only the application's thread touches
+// it.
+qint64 endedCpuNs = 0;
+
 class LocalRequestsOnly : public QNetworkProxyFactory {
 public:
     explicit LocalRequestsOnly(QHash<QString, quint16> served)
@@ -115,18 +119,24 @@
     // object name has to be copied before delivery.
     const char* className = outermost ? receiver->metaObject()->className() : nullptr;
     const QString name = outermost ? receiver->objectName() : QString();
-    const qint64 cpuStart = outermost ? threadCpuNs() : 0;
+    // Both CPU readings leave out what ended has used so far, so its calls for this event and for
+    // nested ones are not counted in the difference.
+    const qint64 cpuStart = outermost ? threadCpuNs() - endedCpuNs : 0;
     ++depth_;
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
-    // The end is read before either callback runs, so their wall time stays out of this event. The
-    // CPU reading is taken later, after ended has returned, so work done in ended is counted in
-    // it.
+    // The end is read before either callback runs, so their wall time stays out of this event.
     const qint64 end = nowNs();
-    if (ended)
+    if (ended) {
+        const qint64 usedBefore = endedCpuNs;
+        const qint64 callbackStart = threadCpuNs();
         ended(receiver, type, end);
+        // Set from the saved value: events sent by the callback have raised the total already, and
+        // this difference covers them.
+        endedCpuNs = usedBefore + threadCpuNs() - callbackStart;
+    }
     if (outermost)
-        delivered({className, name, type}, start, end, threadCpuNs() - cpuStart);
+        delivered({className, name, type}, start, end, threadCpuNs() - endedCpuNs - cpuStart);
     return handled;
 }
 
